The order-entry warning behaves like a message box, but its text cannot be copied. A user who wants to pass a warning on, or keep it while correcting the sheet, has to retype it. While the warning is on screen, the platform's usual copy keys should put it on the clipboard as plain text: the title, the message, the captions of Yes and No, and the "do not remind me again" line with its tick state. Captions should read without keyboard-shortcut marks. Copying must neither answer the warning nor close it.

The file already treats this dialog as a message box in all but class: the opening comment says it puts a Yes/No warning on screen and turns what the user did into a ReponseAlerte. One habit of message boxes is missing. On Windows, pressing Ctrl+C in a native box copies its text, and here the constructor only connects the two buttons to done before it calls DefinirTextes. No key is tied to the clipboard, so the user can read the warning but cannot take it anywhere.

This matters because of what the warning says. Ordre.cpp passes the message and the title to DemanderAlerteSaisie, so the text is specific to the order sheet being stored. The dialog is also modal, so it has to be answered before the user can work in the sheet again. A copy on the clipboard survives that answer, and the user can then follow the text while correcting a field or paste it into a message to someone else.

The simplest alternative is to make LabelMessage selectable with the mouse. I decide against it for two reasons. It gives only the message, without the title or the choices offered, and a selectable QLabel can take the focus on a click. The header says that No has the focus, and I do not want a stray click to change which control the keyboard acts on. A visible Copy button would need a caption from the catalogue and room in a tight layout, which is a lot for a secondary action.

Overriding keyPressEvent would be the classic way, but it needs a declaration in the class, and the header has no reason to change for this. A QShortcut owned by the dialog does the same job from the constructor. Its default context is the window, so it works whether the focus is on a button or on the box. It is a QObject and not a widget, so it adds nothing to the child widgets that a screen reader goes through.

I take the key sequences from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. A platform can have more than one binding for copy, for example Ctrl+Insert beside Ctrl+C on Windows. A QKeySequence built from the standard key would keep just the first binding, so I create one shortcut for each. All of them call the same function, which only sets the clipboard text and never calls done, so the dialog stays open and no result code is involved.

The text is built when the keys are pressed, from the widgets themselves. This matches what the opening comment says of the accessibility class, which reads the title and label and therefore holds no second copy. The clipboard text then follows a later SetMessage, a change of language and the current tick without any state to keep in step. The comment should mention this second reader, since it describes who reads those widgets.

For the layout I keep the familiar shape of a copied message box: a rule of dashes, the title, a rule, the message, a rule, the captions, a rule. The line for CBPlusQuestion comes just after the captions, with "[x] " in front when it is ticked and "[ ] " when it is not. The tick is worth recording because it is part of what DemanderAlerteSaisie returns. The rule has a fixed length of 27 dashes. It is counted in characters, so it gets its own constant, apart from the design pixels, which are scaled.

Captions need one treatment. In a button or a check box, "&" marks the shortcut letter and "&&" stands for a real ampersand. I have not checked whether the catalogue's captions carry such marks, but the copied text should be right either way. With a caption of "&Oui", text() returns "&Oui", and the new helper gives "Oui". With "A && B" it gives "A & B". A lone "&" at the very end has no letter after it and is kept. The title and the message are copied as they are, because neither is a button caption.

Take a warning with title "t" and message "m", captions "&Oui" and "&Non", and the box unticked. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "t" and "m" between rules, then "Oui   Non", then a line that starts with "[ ] ". If the user ticks the box and copies again, that last line starts with "[x] ". The warning is still waiting for its answer in both cases.

A test should show a TFAlerteSaisie, make it the active window, send the copy keys and compare the clipboard with the expected lines, once unticked and once ticked. It should also check that the dialog is still visible afterwards. The existing tests that close the real window or press Enter do not use the copy keys, so they should get the same answers. The tests that install a responder build no dialog, and therefore no shortcut either.

@@ -4,15 +4,21 @@
  * built, given its message and title, run modally and read before it is destroyed. The buttons
  * close the dialog with a result code that DemanderAlerteSaisie decodes, so both ends must agree
  * on the coding. The accessibility class reads the same title and label, so it needs no copy of
- * the text.
+ * the text. The copy keys put the whole alert on the clipboard as text, as a message box does;
+ * that text too is read from the widgets, at the moment the keys are pressed.
  */
 #include "orders/ui/AlerteSaisie.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Controles.h"
@@ -30,6 +36,9 @@
 constexpr int HAUTEUR_MESSAGE = 50;
 constexpr int HAUT_BOUTONS = 64;
 constexpr int HAUT_CASE = 103;
+
+// The dashes of the rule between the parts of a copied alert: characters, never scaled.
+constexpr int LONGUEUR_FILET = 27;
 
 // The static is built on the first call, so a responder can be set at any time, and the reference
 // lets callers both test it and replace it.
@@ -60,6 +69,38 @@
     }
   }
 };
+
+// A button's or a box's caption as it reads on screen: the "&" that marks the shortcut letter is
+// dropped, "&&" gives one "&", and a "&" that ends the caption marks nothing and is kept.
+QString SansRaccourci(const QString& legende) {
+  QString texte;
+  for (int i = 0; i < legende.size(); ++i) {
+    if (legende[i] == QLatin1Char('&') && i + 1 < legende.size()) ++i;
+    texte += legende[i];
+  }
+  return texte;
+}
+
+// The alert as plain text, laid out as a copied message box: the title, the message and the
+// buttons between rules, then the box with its tick.
+QString TexteACopier(const TFAlerteSaisie& alerte) {
+  const QString filet(LONGUEUR_FILET, QLatin1Char('-'));
+  QStringList boutons;
+  boutons << SansRaccourci(alerte.BitBtn1->text()) << SansRaccourci(alerte.BoutonNon->text());
+  QString question = alerte.NePlusRappeler() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+  question += SansRaccourci(alerte.CBPlusQuestion->text());
+  QStringList lignes;
+  lignes << filet << alerte.windowTitle();
+  lignes << filet << alerte.LabelMessage->text();
+  lignes << filet << boutons.join(QStringLiteral("   ")) << question;
+  lignes << filet;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Only the clipboard changes: the alert stays open and still waits for its answer.
+void CopierAlerte(const TFAlerteSaisie& alerte) {
+  QGuiApplication::clipboard()->setText(TexteACopier(alerte));
+}
 
 // Qt offers a factory the names of an object's base classes too, so the exact name is compared.
 // Returning null leaves other widgets to the other factories; a returned interface belongs to Qt.
@@ -103,6 +144,13 @@
   // and the close box return.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(static_cast<int>(Reponse::Oui) + 1); });
   connect(BoutonNon, &QPushButton::clicked, this, [this] { done(static_cast<int>(Reponse::Non) + 1); });
+  // A platform may have several key sequences for Copy (Ctrl+C and Ctrl+Insert): each gets its
+  // shortcut, which works whichever control of the window has the focus.
+  const QList<QKeySequence> copies = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& touches : copies) {
+    auto* raccourci = new QShortcut(touches, this);
+    connect(raccourci, &QShortcut::activated, this, [this] { TN_FICHIER::CopierAlerte(*this); });
+  }
   DefinirTextes();
 }
 
